The program report test can sit out a full wait limit for no reason. If the child program dies early, the test still treats it as running and keeps waiting for reports. After the restart, a startup report that arrives very quickly is missed in the same way. These waits should fail promptly once the child has ended, and a program that quit before SIGTERM must not count as a clean stop.

`running()` only checks that `pid_` is positive, so it says whether the spawn succeeded, not whether the child is alive. The waits for reports go through plain `wait_until`, which knows nothing of the process. If the program aborts one second after the restart, no startup report can arrive, yet the test keeps polling until the 120 s limit and then fails without printing the child's output. The restart has a second flaw. `startups` is counted after `program p` is constructed, so a fast report can already be in the count. With one report from the first run and one from the restart, `startups` is 2, and the condition then asks for a third that never comes. Counted before the start, `startups` is 1 and the second report satisfies the condition.

I make `running()` ask the kernel through `waitpid` with `WNOHANG`. That call reaps a child that has ended, so `pid_` must become -1 at that moment, because the pid may be reused. The method therefore loses its `const`. A signal-0 `kill` would be no substitute: it succeeds on a zombie, so a dead child would still look alive until something reaped it.

On top of that I add one waiting method to `program`, which takes the same condition and limit as `wait_until` but also stops when the child is gone. It returns whether the condition itself held, so a child that dies too early gives false and the assertion fails at the next poll. The condition is evaluated before the liveness check, so a report that is already there when the child is found dead still counts. I prefer this to adding `!p.running()` to each lambda, because the assertion would then pass on a dead child unless every caller checked again afterwards. Both waits for reports use the method, and the restart gains the `running()` assertion that the first start already has, plus the child's output on failure.

Reaping in `running()` makes `terminate()` delicate. With `pid_` at -1, `kill(pid_, SIGTERM)` would signal every process the user may signal, so `terminate()` has to check `running()` first and return -1 when nothing is left to stop. This also tightens the result. Today, if the program quits by itself with status 0 just before the call, the SIGTERM has no effect on it, the wait collects that status and `EXPECT_EQ(p.terminate(), 0)` passes. With the check the result is -1 and the expectation fails, which is right for a test of the SIGTERM shutdown. A child that ends between the check and the signal is still unreaped, so its pid cannot be reused and the signal is harmless.

A healthy program sees no difference: it stays alive until SIGTERM, its reports arrive as before, and `terminate()` still returns its exit status. The existing scenario therefore covers the normal path of the new code. I leave the early-death path without a case of its own, since that would need a child that is made to fail on purpose.

@@ -82,10 +82,30 @@
     }
   }
 
-  bool running() const { return pid_ > 0; }
-
-  // SIGTERM, then the exit status (-1 when it did not end in time).
+  // Whether the child is alive. One that has ended is reaped here; its pid may be reused from then
+  // on, so it is forgotten and nothing signals it.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits until pred holds; false when the time ran out or the child ended before that.
+  template <class Pred>
+  bool wait_while_running(Pred const& pred, std::chrono::seconds timeout) {
+    bool met = false;
+    bool const over = wait_until(
+        [&] {
+          met = pred();
+          return met || !running();
+        },
+        timeout);
+    return over && met;
+  }
+
+  // SIGTERM, then the exit status (-1 when it did not end in time, or had ended before the signal).
   int terminate() {
+    // Without a child pid_ is -1, and kill would then signal every process it may.
+    if (!running()) return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended,
@@ -132,7 +152,7 @@
     program p(dir, reports.server);
     ASSERT_TRUE(p.running());
     // The feed, "startup", the start's legacy ping and at least one periodic one.
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(p.wait_while_running(
         [&] {
           // The pattern ends in a newline because the output is read while the child writes it.
           // Without that, a half-written path could match and the page below would be read from
@@ -225,11 +245,14 @@
     EXPECT_TRUE(std::regex_match(stamp, std::regex("\\d{8}T\\d{6}"))) << stamp;
   }
   {
-    // A restart keeps the stamp.
+    // A restart keeps the stamp. The reports are counted before it, so that its own cannot be among
+    // them already.
+    std::size_t const startups = received("/e bench web_mac_startup").size();
     program p(dir, reports.server);
-    std::size_t const startups = received("/e bench web_mac_startup").size();
-    ASSERT_TRUE(
-        wait_until([&] { return received("/e bench web_mac_startup").size() > startups; }, 120s));
+    ASSERT_TRUE(p.running());
+    ASSERT_TRUE(p.wait_while_running(
+        [&] { return received("/e bench web_mac_startup").size() > startups; }, 120s))
+        << p.output();
     EXPECT_EQ(p.terminate(), 0) << p.output();
     log_capture log("general-store");
     general_store store(nullptr, log.logger(), dir.sub("data/store.dat"));
